The filter benchmark measures a single workload: 100000 points against ten contours of 1000 vertices each. One time per method cannot show whether the cost comes from the points or from the contour vertices, nor whether the dialog keeps its standing beside OpenCV on smaller data. Please also time the dialog and both OpenCV variants with fewer points, and with coarser contours, changing one of the two at a time and labelling each run with its sizes. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The workload is fixed at compile time. NumPoints is 100000, ContourSize is 1000, and contours() takes no argument and draws ten circles with ContourSize vertices each. filterDialog gives both data sets to addItem, and openCV reads the same two sets. Every method therefore reports exactly one time, for one combination of sizes.

A single time per method is a weak basis for a comparison. Any filter of this kind has a part that depends on the contours, a part that depends on the points, and perhaps a part that depends on their product. The total for 100000 points and 1000 vertices mixes these parts. If the dialog is faster than OpenCV there, nothing says whether that still holds for a contour of ten vertices or for a model of a thousand points.

Two quantities should therefore vary: the number of points and the number of vertices per contour. I keep the number of contours at ten, because it is tied to the 5 x 2 grid, and the grid is what guarantees that the circles do not overlap. Changing it would mean a new layout, which would also change the covered share of the slice and make the runs harder to compare.

I vary one quantity at a time from the existing workload. The extra runs use 1000 and 10000 points with 1000 vertices per contour, then 100000 points with 10 and 100 vertices per contour. Together with the existing run, each quantity gets three values a factor of ten apart. A full grid of three by three would be nine combinations per method, and the extra corners would add running time without answering the two questions better.

The obvious shortcut is to attach arguments to the existing registrations, but the library appends arguments to the benchmark name. The entry filterDialog would then turn into several entries with suffixes, and a stored result or an exact name filter would no longer match. So I keep filterDialog, openCVWithBoxes and openCVAllContours without arguments, and I register separate benchmarks whose names end in BySize. ArgNames labels the two numbers as points and vertices, because a bare pair such as 1000/1000 in the output would be ambiguous.

The bodies should not be duplicated for this. The measuring code moves to runDialog and runOpenCV, which take the two sizes as plain parameters. filterDialog and openCV call them with NumPoints and ContourSize, while the BySize functions pass state.range(0) and state.range(1). Reading state.range in the shared body would be wrong, because the existing registrations have no arguments to read.

contours() currently keeps its result in a static local, which works only while there is one size. With a size parameter, a static vector would return the first size requested to every later caller. I considered a static map keyed by size, but the set is built only during the setup of a benchmark, before the timing loop, so sharing it would save nothing that is measured. Returning the vector by value is simpler and cannot mix up the sizes.

For the points I keep the full static set and take its beginning. firstPoints(1000) returns the first 1000 points of the same walk, so a smaller run works on a subset of the larger one. At NumPoints it returns the whole set in the same order, which keeps the workload of the existing benchmarks. The count must not exceed NumPoints, since the range would otherwise run past the end of the vector. The comment says so, and no registered count is larger.

The OpenCV loop now calls points() inside the timed part, although that call only returns a reference. If firstPoints were called at the same place, every iteration would time a copy of up to 100000 pairs. The copy therefore goes into a local vector named tested before the loop, next to the conversion of the polygons. On the dialog side the copy is made while the model item is built, which is also setup.

The first circle shows what the vertex count does to the data. Its centre is (200, 500) and its radius is 180. With 1000 vertices, as now, the vertex at k = 0 is (380, 500) and the one at k = 1 rounds to (380, 501). With 10 vertices, k = 0 still gives (380, 500), but k = 1 is 36 degrees further and rounds to (346, 606). The shape is then a decagon inside the circle.

This affects the kept counter. The point (367, 554) lies about 175.5 from that centre, so it is inside the circle drawn with 1000 vertices. The decagon's edge from (380, 500) to (346, 606) crosses y = 554 at about x = 362.7, so the same point is outside when the contour has 10 vertices. The counter therefore differs between vertex counts, and only runs with the same two sizes can be checked against each other. The comment that describes this check has to say so.

The remark that the circles cover about a quarter of the slice also needs a qualification. A regular decagon has about 94 percent of the area of its circle, so the coarsest contours cover a little less. The disjointness argument is unaffected: a polygon with its vertices on the circle stays within it, apart from the rounding to whole pixels, and the centres are at least 400 apart against a diameter of 360. With 1000 points, roughly 250 should remain, so the item should not be emptied by the filter.

Someone running the whole program will see twelve more entries when OpenCV is available and four more without it, and the total running time will grow accordingly. A name filter that is not anchored, such as filterDialog, will also select filterDialogBySize. I accept that, since the shared prefix keeps related results together and an anchored pattern still selects the old benchmark alone. The OpenCV registrations stay inside the existing conditional section.

There is no separate test to write for a benchmark, but the counters serve as one. For each pair of sizes, the two OpenCV variants should report the same kept value, because the box test only skips contours that cannot hold the point. The dialog should probably agree with them, which depends on it treating points on a contour as inside. The existing three entries should report the same kept values as before, since their points and contours are identical.

@@ -2,6 +2,7 @@
 // filter dialog's second mode, one undoable step) on a slice of 10^5 points against
 // 10 contours of 10^3 vertices, beside OpenCV's point-in-polygon test of the same
 // points against the same contours, with and without the same bounding-box test first.
+// Further runs lower the number of points or of vertices per contour, one at a time.
 
 #include <cmath>
 #include <cstdint>
@@ -37,9 +38,11 @@
 namespace {
 
 // Times the removal of points outside a set of contours, through the dialog and through OpenCV.
-// contours() and points() build the shared data once; filterDialog() turns them into models on a
-// slice and clicks the apply button, and openCV() tests the same coordinates in a plain loop. Both
-// report how many points remain, which lets the results be checked against each other.
+// contours() and firstPoints() give the data of the wanted size; runDialog() turns them into models
+// on a slice and clicks the apply button, and runOpenCV() tests the same coordinates in a plain
+// loop. Both report how many points remain, which lets results of equal sizes be checked against
+// each other. The benchmarks without arguments use NumPoints and ContourSize; those named BySize
+// take the number of points and the number of vertices per contour as arguments.
 constexpr int NumPoints = 100000;
 constexpr int NumContours = 10;
 constexpr int ContourSize = 1000;
@@ -47,28 +50,25 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Ten circles of radius 180 on a 5 x 2 grid over the slice.
-const std::vector<Points>& contours()
-{
-    static const std::vector<Points> all = [] {
-        std::vector<Points> out;
-        // Circle 7, for example, has its centre at (1000, 1500). Centres are at least 400 apart
-        // and the diameter is 360, so no circles overlap, and together they cover about a quarter
-        // of the slice.
-        for (int c = 0; c < NumContours; ++c) {
-            const double cx = 200.0 + 400.0 * (c % 5);
-            const double cy = 500.0 + 1000.0 * (c / 5);
-            Points p;
-            for (int k = 0; k < ContourSize; ++k) {
-                const double a = 2.0 * M_PI * k / ContourSize;
-                p.emplace_back(static_cast<int>(std::lround(cx + 180.0 * std::cos(a))),
-                               static_cast<int>(std::lround(cy + 180.0 * std::sin(a))));
-            }
-            out.push_back(p);
+// Ten circles of radius 180 on a 5 x 2 grid over the slice, of contourSize vertices each.
+std::vector<Points> contours(int contourSize)
+{
+    std::vector<Points> out;
+    // Circle 7, for example, has its centre at (1000, 1500). Centres are at least 400 apart
+    // and the diameter is 360, so no circles overlap, and together they cover about a quarter
+    // of the slice, a little less when they have few vertices.
+    for (int c = 0; c < NumContours; ++c) {
+        const double cx = 200.0 + 400.0 * (c % 5);
+        const double cy = 500.0 + 1000.0 * (c / 5);
+        Points p;
+        for (int k = 0; k < contourSize; ++k) {
+            const double a = 2.0 * M_PI * k / contourSize;
+            p.emplace_back(static_cast<int>(std::lround(cx + 180.0 * std::cos(a))),
+                           static_cast<int>(std::lround(cy + 180.0 * std::sin(a))));
         }
-        return out;
-    }();
-    return all;
+        out.push_back(p);
+    }
+    return out;
 }
 
 // Points spread evenly at random over the slice (a fixed linear congruential walk).
@@ -94,6 +94,12 @@
     return all;
 }
 
+// The beginning of points(); count is at most NumPoints.
+Points firstPoints(int count)
+{
+    return Points(points().begin(), points().begin() + count);
+}
+
 ModelItem* addItem(Model* model, StackSlice* slice, const Points& points)
 {
     auto* item = new ModelItem;
@@ -129,16 +135,16 @@
     list.findItems(name, Qt::MatchExactly).front()->setSelected(true);
 }
 
-void filterDialog(benchmark::State& state)
+void runDialog(benchmark::State& state, int numPoints, int contourSize)
 {
     SVXStack stack;
     auto* slice = new StackSlice;
     slice->setImageSource(std::make_unique<ImageSourceFile>());
     stack.addSlice(slice);
     Model* reference = addModel(stack, "R", Polygon);
-    for (const Points& c : contours()) addItem(reference, slice, c);
+    for (const Points& c : contours(contourSize)) addItem(reference, slice, c);
     Model* spots = addModel(stack, "P", Polypoint);
-    ModelItem* item = addItem(spots, slice, points());
+    ModelItem* item = addItem(spots, slice, firstPoints(numPoints));
     // The dialog gets the stack after both models and their items have been added.
     SVXModelFilterDialog dialog;
     dialog.setStack(stack);
@@ -162,13 +168,27 @@
     }
     state.counters["kept"] = kept;
 }
+
+void filterDialog(benchmark::State& state)
+{
+    runDialog(state, NumPoints, ContourSize);
+}
 BENCHMARK(filterDialog)->Unit(benchmark::kMillisecond);
 
+// Each run lowers one of the two sizes that filterDialog() measures.
+void filterDialogBySize(benchmark::State& state)
+{
+    runDialog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(filterDialogBySize)->ArgNames({"points", "vertices"})
+    ->Args({1000, ContourSize})->Args({10000, ContourSize})
+    ->Args({NumPoints, 10})->Args({NumPoints, 100})->Unit(benchmark::kMillisecond);
+
 #ifdef SERIVO_HAVE_OPENCV
-std::vector<std::vector<cv::Point>> cvContours()
+std::vector<std::vector<cv::Point>> cvContours(int contourSize)
 {
     std::vector<std::vector<cv::Point>> out;
-    for (const Points& c : contours()) {
+    for (const Points& c : contours(contourSize)) {
         std::vector<cv::Point> p;
         for (const auto& [x, y] : c) p.emplace_back(x, y);
         out.push_back(p);
@@ -177,16 +197,17 @@
 }
 
 template <bool Boxes>
-void openCV(benchmark::State& state)
-{
-    const std::vector<std::vector<cv::Point>> polygons = cvContours();
+void runOpenCV(benchmark::State& state, int numPoints, int contourSize)
+{
+    const Points tested = firstPoints(numPoints);
+    const std::vector<std::vector<cv::Point>> polygons = cvContours(contourSize);
     std::vector<cv::Rect> boxes;
     // The boxes are computed before the timing, so only their use is measured.
     for (const auto& p : polygons) boxes.push_back(cv::boundingRect(p));
     int kept = 0;
     for (auto _ : state) {
         kept = 0;
-        for (const auto& [x, y] : points()) {
+        for (const auto& [x, y] : tested) {
             const cv::Point2f p(static_cast<float>(x), static_cast<float>(y));
             bool inside = false;
             // The search ends at the first contour that holds the point, so points outside all
@@ -206,8 +227,27 @@
     }
     state.counters["kept"] = kept;
 }
+
+template <bool Boxes>
+void openCV(benchmark::State& state)
+{
+    runOpenCV<Boxes>(state, NumPoints, ContourSize);
+}
 BENCHMARK_TEMPLATE(openCV, true)->Name("openCVWithBoxes")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(openCV, false)->Name("openCVAllContours")->Unit(benchmark::kMillisecond);
+
+// The same sizes as filterDialogBySize().
+template <bool Boxes>
+void openCVBySize(benchmark::State& state)
+{
+    runOpenCV<Boxes>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK_TEMPLATE(openCVBySize, true)->Name("openCVWithBoxesBySize")->ArgNames({"points", "vertices"})
+    ->Args({1000, ContourSize})->Args({10000, ContourSize})
+    ->Args({NumPoints, 10})->Args({NumPoints, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(openCVBySize, false)->Name("openCVAllContoursBySize")->ArgNames({"points", "vertices"})
+    ->Args({1000, ContourSize})->Args({10000, ContourSize})
+    ->Args({NumPoints, 10})->Args({NumPoints, 100})->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
